In the copied-text limit tests, trouble in a shape's child process is hidden or misreported. If storing the long text fails, the report drops the engine's error. A broken fixture is judged as though the statement had missed its limit. A gtest check that fails inside the child, such as the database's close, never reaches the suite. Such failures should fail the test under their own name, with their cause and the shape. A fixture that does not hold its edges and its full text should count as broken. Cover this reporting with tests.

Each shape runs in a forked child, and the only thing the parent learns from it is a `BoundedRun`: how the child ended, its peak memory, and the text that the body returned. So anything that goes wrong in a child that still exits normally has to be in that text, or the suite does not know about it. Today `runShape` respects this for some failures and loses others.

The first loss is in the fixture. The two statements in the loop return "fixture failed: " followed by the engine's message. The third statement, which stores the long text in `p.s`, returns the constant "fixture failed: the stored text" and discards `outcome.message`. The statuses of `qob_driver_params_create` and `qob_driver_params_set_string` are not read either, and both calls get `nullptr` for the error slot, so their reasons are gone as well.

As an example, suppose that the parameter `s` never makes it into `params`. The header documents that a statement naming a parameter the call does not give fails with "Missing query parameter: $name". Under the present lines the child reports "fixture failed: the stored text", and nobody can tell a missing parameter from a full disk. With the new lines a failed set is reported at once as "fixture failed: the parameter s: " plus its message. If the SET statement itself fails, the report reads "fixture failed: MATCH (p:S) SET p.s = $s: Missing query parameter: $s".

The second loss is the more serious one, because it can hide a real defect. `DriverDatabase` closes its file when it goes out of scope, and that close must succeed. That is probably enforced with a gtest expectation in the destructor. `db` is a local of `runShape`, so the destructor runs in the child, after the return value is made. A failed expectation there is recorded in the child's copy of the gtest state, the child ends with `_exit`, and the parent's copy never changes.

Take a statement that stops at its limit correctly but leaves the database in a state where the close fails. At present the report is the ordinary line from `runUnderLimit`, the parent judges that line, and the test passes. With the change the report becomes "check failed in the child: ", then the expectation's summary, then the ordinary line in brackets, and the test fails. This is the sort of damage a test about stopped and undone writes ought to notice.

The fix is a small wrapper around the body, `reportWithChecks`. It notes how many part results the current test has, runs the body, and collects the summaries of the failed parts that came after that count. It has to sit outside `runShape` and not inside it, because only then has the database already been destroyed when the results are read.

The count matters because of how fork works. The child inherits the parent's test result, including failures from earlier shapes of the same family. Asking `HasFailure()` in the child would blame every later shape for the first one that failed. Starting from the count taken before the body keeps each shape answerable only for itself.

The third problem is on the parent's side. Whatever the child returns is handed to `expectStoppedAtLimit`, which expects the format of a line from `runUnderLimit`. A text that begins with "fixture failed" probably fails there too, but as a statement that did not stop at its limit, which sends the reader to the wrong place. I therefore let the parent recognise the two prefixes first and raise a failure with the report, the shape's text and the limit in force, then go on to the next shape. No check is loosened: both prefixes always lead to a failure, and every other report, including that of a child killed at the wall bound, still goes to `expectStoppedAtLimit`.

I considered teaching `expectStoppedAtLimit` about these texts instead. That function is declared in a shared header for the limit tests, and the fixture and its wording belong to this file, so the distinction is better made here. Likewise I do not want `runShape` to close the database by hand, since `DriverDatabase` offers no separate close and its destructor already makes the check.

The fixture also needs more than successful statements. `MATCH (p:S) SET p.s = $s` succeeds when it matches no node, and then every shape that matches `(p:S)` gets no rows. Such a shape copies nothing and has no rows to be stopped on, so it would be judged to have missed its limit when it is the fixture that is broken. So `makeFixture` asks two questions after writing: how many nodes the hub points to, which must be 200, and the size of the stored text, which must be 1048576. The text is all the letter a, so counting bytes or characters gives the same number.

Reading back costs something, because the comment on `runShape` wants a fresh database so that no kept memory hides the growth being measured. The two reads are short, and the SET before them already handles the same text, so I expect their effect to be negligible. The fixture's own count of letters moves into `kStoredLetters`, so the parameter and the expected size cannot drift apart.

Ownership of the parameters becomes simpler along the way. On the path where storing the text fails, the present code returns before `qob_driver_params_free`. In a child about to exit that is harmless, but `newParams` and `ParamsPtr` from the support header free the set on every path. `newParams` also checks the creation with an expectation, which the wrapper now carries to the parent. The parameters are made before the fixture instead of midway through it, and they still exist before the limited statement begins.

The reporting needs tests of its own, since in a healthy run none of it is exercised. One test makes a failure on purpose in a child and expects the parent to receive its message as well as the body's own text. That prints a gtest failure in the child's output, so its message says that it is deliberate. A second test pins that a body without failed checks gets its text through unchanged, which guards the ordinary path that `expectStoppedAtLimit` relies on.

A third test builds the fixture without parameters and expects the documented "Missing query parameter: $s" in the report. It runs in a bounded child like the shapes do, so the parent never opens a database between forks. The one thing I still have to check is that no child already fails an expectation quietly today. If one does, the suite will now show it, and that would be a finding in its own right, not a fault of the reporting.

@@ -5,7 +5,9 @@
 // growth stays within twice the limit, and its write is undone. One test per
 // family of shapes; each shape runs in a child process under a wall bound, so one that
 // no check stops ends the child rather than the suite. QOB_LIMIT_SWEEP=1
-// prints each shape's line: its error, and how far memory grew.
+// prints each shape's line: its error, and how far memory grew. A fixture that
+// could not be made, and a check that failed in the child (the close of its
+// database included), fail the test as what they are, not as a missed limit.
 #include "LimitRun.hpp"
 
 #include <chrono>
@@ -13,15 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qob::testing {
 namespace {
 
 constexpr StatementLimits kCopyLimits{200, 64};
+
+// The length of the text given as $s and stored as the S node's s.
+constexpr std::size_t kStoredLetters = std::size_t{1} << 20;
+
+// How a child's report starts when it is not a line of runUnderLimit.
+const std::string kFixtureFailed = "fixture failed: ";
+const std::string kChildCheckFailed = "check failed in the child: ";
 
 // A shape: a statement text with E standing for the expression under test,
 // or a whole statement. builds: whether its result grows with the rows (a
@@ -167,27 +178,66 @@
     };
 }
 
+// Whether a child's report tells of a broken run rather than of a limit.
+bool unjudged(const std::string &report) {
+    return report.starts_with(kFixtureFailed) || report.starts_with(kChildCheckFailed);
+}
+
+// body's report, or, when gtest checks failed while it ran, those checks and
+// the report: a child's failed checks reach the parent only as text. Counts
+// from the results there are at the start, as a child inherits its parent's.
+std::string reportWithChecks(const std::function<std::string()> &body) {
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    const std::string report = body();
+    std::string failures;
+    for (int i = before; i < result.total_part_count(); ++i)
+        if (const ::testing::TestPartResult &part = result.GetTestPartResult(i); part.failed())
+            failures += (failures.empty() ? "" : "; ") + std::string(part.summary());
+    return failures.empty() ? report : kChildCheckFailed + failures + " (report: " + report + ")";
+}
+
+// Makes the nodes, the hub's edges and the stored text ($s of params), and
+// reads the edges and the text back, as a SET that matches nothing succeeds
+// too. Empty, or what failed and why.
+std::string makeFixture(DriverDatabase &db, const qob_driver_params *params) {
+    for (const std::string fixture : {"CREATE (:T), (:Hub), (:S)",
+                                      "MATCH (h:Hub) UNWIND range(1, 200) AS i CREATE (h)-[:R]->(:M {i: i})",
+                                      "MATCH (p:S) SET p.s = $s"}) {
+        const Ran made = db.run(fixture, params);
+        if (made.outcome != ok())
+            return kFixtureFailed + fixture + ": " + made.outcome.message;
+    }
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"MATCH (h:Hub)-->(m) RETURN count(m) AS n", "200"},
+        {"MATCH (p:S) RETURN size(p.s) AS n", std::to_string(kStoredLetters)}};
+    for (const auto &[question, answer] : answers) {
+        const Ran asked = db.run(question);
+        if (asked.outcome != ok())
+            return kFixtureFailed + question + ": " + asked.outcome.message;
+        if (asked.rows.size() != 1 || asked.rows[0] != std::vector<std::string>{answer})
+            return kFixtureFailed + question + " did not give " + answer;
+    }
+    return "";
+}
+
 // A shape under one limit, on a fresh database (so no memory kept from an
 // earlier statement hides what this one grows): how long it ran (reported,
 // not judged), the error's start (or "ok"), whether its write was undone, the
-// limits lifted again, and the memory grown in MiB.
+// limits lifted again, and the memory grown in MiB. When the fixture cannot
+// be made, what failed instead.
 std::string runShape(const CopyShape &shape, bool memory) {
     DriverDatabase db;
-    for (const char *fixture : {"CREATE (:T), (:Hub), (:S)", "MATCH (h:Hub) UNWIND range(1, 200) AS i CREATE (h)-[:R]->(:M {i: i})"}) {
-        const Ran made = db.run(fixture);
-        if (made.outcome != ok())
-            return "fixture failed: " + made.outcome.message;
-    }
-    qob_driver_params *params = nullptr;
-    qob_driver_params_create(&params, nullptr);
-    qob_driver_params_set_string(params, "s", std::string(std::size_t{1} << 20, 'a').c_str(), nullptr);
-    if (db.run("MATCH (p:S) SET p.s = $s", params).outcome != ok())
-        return "fixture failed: the stored text";
-    const std::string line = runUnderLimit(db, withWriteBeforeLastReturn(shape.text),
-                                           expandBigLiteral(withWriteBeforeLastReturn(shape.text)), params, memory,
-                                           kCopyLimits);
-    qob_driver_params_free(params);
-    return line;
+    const ParamsPtr params = newParams();
+    const Outcome given = outcomeOf([&](qob_driver_error **error) {
+        return qob_driver_params_set_string(params.get(), "s", std::string(kStoredLetters, 'a').c_str(), error);
+    });
+    if (given != ok())
+        return kFixtureFailed + "the parameter s: " + given.message;
+    if (const std::string problem = makeFixture(db, params.get()); !problem.empty())
+        return problem;
+    return runUnderLimit(db, withWriteBeforeLastReturn(shape.text),
+                         expandBigLiteral(withWriteBeforeLastReturn(shape.text)), params.get(), memory, kCopyLimits);
 }
 
 class CopiedTextLimitsTest : public ::testing::TestWithParam<CopyFamily> {};
@@ -197,8 +247,13 @@
         for (const bool memory : {false, true}) {
             if (memory && !shape.builds)
                 continue;
-            const graph::testing::BoundedRun run =
-                graph::testing::runBounded([&] { return runShape(shape, memory); }, std::chrono::minutes(2));
+            const graph::testing::BoundedRun run = graph::testing::runBounded(
+                [&] { return reportWithChecks([&] { return runShape(shape, memory); }); }, std::chrono::minutes(2));
+            if (unjudged(run.report)) {
+                ADD_FAILURE() << run.report << "\nunder the " << (memory ? "memory limit" : "time-out") << ": "
+                              << shape.text;
+                continue;
+            }
             expectStoppedAtLimit(run, shape.text, memory, kCopyLimits);
         }
 }
@@ -207,5 +262,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, CopiedTextLimitsTest, ::testing::ValuesIn(copyFamilies()), familyName);
 
+TEST(CopiedTextLimitsReportTest, AFailedCheckInTheChildReachesTheParent) {
+    const auto body = [] {
+        ADD_FAILURE() << "made on purpose in the child";
+        return std::string("the line");
+    };
+    const graph::testing::BoundedRun run =
+        graph::testing::runBounded([&] { return reportWithChecks(body); }, std::chrono::minutes(2));
+    EXPECT_TRUE(unjudged(run.report)) << run.report;
+    EXPECT_NE(run.report.find("made on purpose in the child"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("the line"), std::string::npos) << run.report;
+}
+
+TEST(CopiedTextLimitsReportTest, AReportWithoutFailedChecksIsUnchanged) {
+    const graph::testing::BoundedRun run = graph::testing::runBounded(
+        [] { return reportWithChecks([] { return std::string("the line"); }); }, std::chrono::minutes(2));
+    EXPECT_EQ(run.report, "the line");
+    EXPECT_FALSE(unjudged(run.report));
+}
+
+TEST(CopiedTextLimitsReportTest, ABrokenFixtureIsReportedWithItsError) {
+    const auto body = [] {
+        DriverDatabase db;
+        return makeFixture(db, nullptr);
+    };
+    const graph::testing::BoundedRun run = graph::testing::runBounded(body, std::chrono::minutes(2));
+    EXPECT_TRUE(unjudged(run.report)) << run.report;
+    EXPECT_NE(run.report.find("Missing query parameter: $s"), std::string::npos) << run.report;
+}
+
 } // namespace
 } // namespace qob::testing
